The real-data test of the singular-region analysis hardly looks at what the two drawings contain. For the element file it compares the number of points and the number of cells. For the loop file it compares the number of values and checks that each one is a legal type. A drawing that marks the wrong vertices, edges or faces, or gives loops the wrong types, would still pass. On each shared field, the test should also confirm that the element file shows exactly the singular elements the analyser finds, and that the loop file has as many segments of each type as the loops' holonomies call for.

The test runs the entry that writes the two files, then runs the analyser itself, so by the time it reads the drawings back it holds the correct answer in `sr` and `loops`. It uses little of that answer. The element file is checked only through `elements.points.size()` and `elements.cells.size()`, where the cell count is compared with the summed sizes of the three singular sets. The loop file is checked through the number of values and a range test on each value `t`. None of these checks ties a particular cell or type to a particular element or loop.

A small example shows the weakness. Suppose the analyser finds singular vertex 7 and one singular edge between vertices 2 and 3. A file with a vertex cell on 9 and a line cell between 2 and 3 also has two cells, so the present lines accept it. With the contents compared, the expected cells are {7} and {2, 3} while the file gives {9} and {2, 3}, so the test fails. A file that gives the line cell type 5 instead of 3 also passes today, and comparing the type lists catches it.

The loop file has the same problem. Take one loop of 5 entries with quarter-turn count 3 and one of 6 entries with count 5. If the drawing swaps the two types, it still holds 11 values, all between 0 and 8 and none equal to 4, so the present checks pass. Counting segments per type gives 6 of type 3 and 5 of type 5 in the file, against 5 of type 3 and 6 of type 5 from the loops, and the two arrays differ.

For the elements I build the expected cells from the analyser's sets. The drawing's documented layout is vertex cells of type 1, then line cells of type 3, then triangle cells of type 5, each group in ascending id order, and `ascending` gives exactly that order for a set. The points are all the mesh vertices, so the ids in a cell are mesh vertex ids. The ends of edge e are the targets of half-edges 2e and 2e + 1, and the corners of face f are entries 3f to 3f + 2 of the face matrix.

The layout fixes the order of the cells but says nothing about the order of ids inside a line or triangle cell. I therefore sort the ids within each cell on both sides before comparing. Requiring one particular direction of an edge would turn a harmless choice into a failure. The order of the cells themselves stays strict, because it is documented.

For the loops I considered comparing the values one by one, in the order of `loops`. The drawing promises one value per segment, equal to its loop's type, but it does not clearly promise the order in which the segments are written. Counts per type need no such promise and still catch a wrong type. The existing check already equates the number of values with the number of loop entries, so each loop adds `loop.size()` to the count of its type.

The expected type comes from `get_holo_type` with a tolerance of 0. That function gives 4 only when both translation components are below the tolerance in magnitude, which cannot happen at 0, so every full turn becomes 0. This matches the test's existing statement that the entry never draws a 4. For every other count the tolerance plays no part. The holonomy is already computed for the index sum, so the type comes from the same `cond`.

One edge case is a value outside 0 to 8. The range check reports it but does not stop the test, so the value must not be used as an array index; I count it only when it is in range. A loop without entries adds nothing to its type, which agrees with a drawing that has no segment for it. All existing checks stay as they are, and the comment above the test has to describe the stronger expectations.

@@ -6,7 +6,10 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extract_non_trivial_loops.hpp"
@@ -20,9 +23,30 @@
 
 class SingRegionReal : public testing::TestWithParam<tess_test::field_pair> {};
 
-// The analysis ends with 0; its element file holds the elements the analyser
-// finds, every loop segment carries a type between 0 and 8 (4 never: the
-// entry's tolerance makes every full turn 0), and the loops' indices add up
+// The cell types and cells the element file should hold: the singular
+// vertices, edges and faces in this order, each group in ascending id order;
+// the vertex ids within a cell are sorted.
+sr_test::vtk_grid expected_elements(const mo::sing_region_opt& sr)
+{
+  const tolv::tri_mesh& m = sr.mesh;
+  sr_test::vtk_grid g;
+  const auto add = [&g](int type, std::vector<size_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    g.types.push_back(type);
+    g.cells.push_back(std::move(ids));
+  };
+  for (size_t v : mo::ascending(sr.sing_verts)) add(1, {v});
+  for (size_t e : mo::ascending(sr.sing_edges))
+    add(3, {size_t(m.halfedge_target[2 * e]), size_t(m.halfedge_target[2 * e + 1])});
+  for (size_t f : mo::ascending(sr.sing_faces))
+    add(5, {size_t((*m.faces)(3 * f)), size_t((*m.faces)(3 * f + 1)), size_t((*m.faces)(3 * f + 2))});
+  return g;
+}
+
+// The analysis ends with 0; its element file holds exactly the elements the
+// analyser finds, every loop segment carries a type between 0 and 8 (4 never:
+// the entry's tolerance makes every full turn 0), each type is drawn on as
+// many segments as the loops of that type have, and the loops' indices add up
 // to the Euler characteristic.
 TEST_P(SingRegionReal, AnalysesTheSolvedField)
 {
@@ -47,11 +71,21 @@
   const sr_test::vtk_grid elements = sr_test::read_grid(path + "_simple_SR.vtk");
   EXPECT_EQ(elements.points.size(), s.mesh->verts_num);
   EXPECT_EQ(elements.cells.size(), sr.sing_verts.size() + sr.sing_edges.size() + sr.sing_faces.size());
+  const sr_test::vtk_grid expected = expected_elements(sr);
+  std::vector<std::vector<size_t>> cells = elements.cells;
+  for (auto& ids : cells) std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(elements.types, expected.types);
+  EXPECT_EQ(cells, expected.cells);
   const sr_test::vtk_grid drawn = sr_test::read_grid(path);
   size_t entries = 0;
   for (const auto& loop : loops) entries += loop.size();
   EXPECT_EQ(drawn.values.size(), entries);
-  for (double t : drawn.values) EXPECT_TRUE(t >= 0 && t <= 8 && t != 4) << t;
+  // Segments per holonomy type, as drawn and as the loops ask for.
+  std::array<size_t, 9> drawn_segments{}, loop_segments{};
+  for (double t : drawn.values) {
+    EXPECT_TRUE(t >= 0 && t <= 8 && t != 4) << t;
+    if (t >= 0 && t <= 8) ++drawn_segments[static_cast<size_t>(t)];
+  }
   // Poincare-Hopf: every singularity lies in exactly one loop, so the
   // indices (4 - count) / 4 of all loops add up to the Euler characteristic.
   long index_sum = 0;
@@ -59,7 +93,10 @@
     mo::holo_cond cond;
     ASSERT_EQ(sr.cal_holo_cond(loop, cond), 0);
     index_sum += 4 - static_cast<long>(static_cast<int64_t>(cond.first));
+    // Tolerance 0: no translation is below it, so a full turn is type 0.
+    loop_segments[mo::get_holo_type(cond, 0.0)] += loop.size();
   }
+  EXPECT_EQ(drawn_segments, loop_segments);
   const long chi = long(s.mesh->verts_num) - long(s.mesh->edges_num) + long(s.mesh->faces_num);
   EXPECT_EQ(index_sum, 4 * chi);
   std::cout << "-- " << GetParam().second << ": " << s.mesh->faces_num << " faces, sing verts " << sr.sing_verts.size()
